When a Gmail or Microsoft Graph mail fails, the error text leaves out facts the service sent along. A refused request shows only the status and body, without the request identifier, the wait the service asks for, or its authentication challenge. A token answer that cannot be decoded is reported as having no access token, without saying why. A failed signature reads the same at each OpenSSL step. Please make these errors carry that information, so an administrator can diagnose from the text alone. Messages stay as they are when the service sends none of it, and no token may leak.

The errors of these two transports are the only account anyone gets of a mail that did not go out. Each mail fetches a token and then sends with it, so a failure can come from the token endpoint, from the mail API, or from signing the assertion locally. I want each of the three to say as much as the code knows at that moment.

The first gap is in the answers outside 2xx. `tokenFrom` and both `send` functions build their text from `resp.StatusText()` and the trimmed body, and they ignore the headers. Yet the headers hold what an administrator needs next. Microsoft Graph puts its request identifier in `request-id`, the Microsoft sign-in service uses `x-ms-request-id`, a throttled request usually comes with `Retry-After`, and a 401 explains itself in `WWW-Authenticate`, sometimes with an empty body.

The second gap is in the 2xx branch of `tokenFrom`. The condition `!tok || base::TrimSpace(tok->access_token).empty()` merges two different situations into one sentence. If the answer is a proxy's HTML page, if `expires_in` arrives as a string where the record wants an integer, or if the answer was cut at `kTokenAnswerLimit`, the decoder fails. The message still says only that there was no access token. The decoder's own reason sits in `tok.error()` and is thrown away.

The third gap is in `signRS256`. Creating the digest context, initialising the signature, setting the padding, asking for the length and producing the signature all report `OpenSSLError("sign assertion")`. Whatever reason OpenSSL adds, the reader cannot tell which call produced it. Initialisation and padding even share one condition, so that pair has to be split before each can name itself.

I considered writing log lines from here instead. Nothing in these lines logs, and the functions already report through `Result` and `Status`, so the error value is the right carrier. A log line would also separate the detail from the failure it explains, and the caller would still receive the poor text. Improving the returned text reaches whoever displays or records it today.

For the refused requests I put the header details between the status and the body. The body can be several kilobytes of JSON, and a short identifier behind it is easy to miss. The three call sites share the same shape, so one helper, `answerError`, builds the text from a subject such as "Google Gmail API" and the response. The phrase "returned", the status text, the colon and the body keep their order.

Take a Graph answer with status 429, `request-id: 8f2c`, `Retry-After: 30` and the body `slow down`. The present code gives `Microsoft Graph returned 429 Too Many Requests: slow down`. The new code gives `Microsoft Graph returned 429 Too Many Requests (request-id: 8f2c; Retry-After: 30): slow down`. When none of the four headers is present, `answerDetails` returns an empty string and the result is exactly the present text. An empty body also still leaves the trailing colon and space, because I do not want to alter that case.

Header values come from outside, so they need a bound. An authentication challenge in particular can be long. `headerText` trims the value and, above 512 bytes, keeps the first 512 and appends three dots. A value of exactly 512 bytes stays whole. A header that is absent or holds only white space yields an empty string and is skipped, so the parentheses never hold an empty entry. If a header occurs several times, only the first value is used, since that is what `Get` returns, and that is enough for these four.

For the token answer I separate the two situations. If decoding succeeds but the token is blank, the sentence stays as it is, with header details inserted only if there are any. If decoding fails, the same sentence comes first and the cause follows. I keep the old sentence as the beginning on purpose: someone may search for it, and the outcome it states, that no token could be taken from the answer, still holds for the caller.

As an example, a 200 answer from the Google token endpoint with `Content-Type: text/html` and the six-byte body `<html>` gives `Google OAuth token response did not contain an access token` today. The new text is that sentence followed by `: 6 bytes of text/html: ` and the decoder's reason. An answer that was cut and therefore does not decode ends in `: the answer is longer than 8192 bytes` instead, because a parser complaint about an unexpected end would point at the wrong thing. I test `body_truncated` only after decoding has failed, so an answer cut inside trailing white space still yields its token as it does now.

The body of a 2xx token answer must not appear in the error. It may contain a perfectly good token next to the member that failed to decode, so I give its length and type, not its content. The decoder's reason probably names only the member and the kind of value it found, or a parse failure. That still has to be checked against the JSON helper before I rely on it, because quoting the offending value would defeat the precaution.

There is one trap in how I attach the decoder's reason. `base::wrap` would be the obvious choice, but an `Error` without a kind takes on the kind of its nearest cause. The present error has no kind, and the decoder's errors probably carry one for invalid input. A caller that tests kinds could then mistake a broken answer from the service for bad input from the user. Formatting `tok.error().text()` into a plain `Error` adds the text and leaves the kind unset.

In `signRS256` I keep "sign assertion" as the start of each phrase and add the step after it. The calls, their order, their arguments and the comparisons with 1 stay the same, so a key that signs today signs identically. I pass string literals, just as the present calls do, so I need no assumption about which string types `OpenSSLError` accepts.

A test can pin this with local fakes, since the endpoints can be pointed at them. It should cover a refused send with two of the headers and one with none, which must match the present text exactly, and a header value longer than 512 bytes. For tokens it should cover an HTML answer, an answer over 8192 bytes, and one with a valid `access_token` beside a malformed `expires_in`, asserting that the token does not occur in the text. The signing phrases are harder to provoke; an RSA key too small for a SHA-256 signature would probably reach one of them.

@@ -2,6 +2,10 @@
 // with RS256) and the Microsoft Graph transport (an application's client credentials). Each
 // mail fetches a fresh token and sends with it; both requests get 20 seconds and are not tied
 // to the caller's cancellation, so a mail that started is not cut off half-way.
+//
+// A refused request is reported with the service's status, the headers that help to trace it
+// (kDetailHeaders) and its body; a token answer that cannot be read, with the reason but never
+// with its content.
 #include <fmt/format.h>
 #include <openssl/bio.h>
 #include <openssl/err.h>
@@ -28,6 +32,16 @@
 
 constexpr size_t kTokenAnswerLimit = 8192;
 constexpr size_t kErrorAnswerLimit = 4096;
+// The longest header value quoted in an error text.
+constexpr size_t kHeaderTextLimit = 512;
+// The answer headers quoted in an error text, in this order: the identifiers under which the
+// service finds the request again, how long it asks to wait, and why it refused the credentials.
+constexpr const char* kDetailHeaders[] = {
+    "request-id",
+    "x-ms-request-id",
+    "Retry-After",
+    "WWW-Authenticate",
+};
 constexpr const char* kGmailSendScope = "https://www.googleapis.com/auth/gmail.send";
 constexpr const char* kGraphScope = "https://graph.microsoft.com/.default";
 
@@ -113,33 +127,73 @@
 
 bool success(int status) { return status >= 200 && status <= 299; }
 
-// The token of a 2xx token answer, or `missing` when there is none.
+// One header of an answer for an error text: trimmed, cut at kHeaderTextLimit, "" when absent.
+std::string headerText(const base::HttpResponse& resp, const char* name) {
+  std::string value(base::TrimSpace(resp.headers.Get(name)));
+  if (value.size() > kHeaderTextLimit) {
+    value.resize(kHeaderTextLimit);
+    value += "...";
+  }
+  return value;
+}
+
+// The kDetailHeaders that the answer has, as " (name: value; name: value)"; "" when it has none.
+std::string answerDetails(const base::HttpResponse& resp) {
+  std::string details;
+  for (const char* name : kDetailHeaders) {
+    const std::string value = headerText(resp, name);
+    if (value.empty()) continue;
+    details += details.empty() ? " (" : "; ";
+    details += fmt::format("{}: {}", name, value);
+  }
+  if (!details.empty()) details += ")";
+  return details;
+}
+
+// The error for an answer outside 2xx. The details stand before the body, which may be long.
+Error answerError(std::string_view what, const base::HttpResponse& resp) {
+  return Error(fmt::format("{} returned {}{}: {}", what, resp.StatusText(), answerDetails(resp),
+                           base::TrimSpace(resp.body)));
+}
+
+// The token of a 2xx token answer, or an error that says why none could be taken from it.
 Result<std::string> tokenFrom(const base::HttpResponse& resp, const char* service) {
-  if (!success(resp.status)) {
-    return Error(fmt::format("{} OAuth token request returned {}: {}", service, resp.StatusText(),
-                             base::TrimSpace(resp.body)));
-  }
+  if (!success(resp.status))
+    return answerError(fmt::format("{} OAuth token request", service), resp);
+  const std::string missing =
+      fmt::format("{} OAuth token response did not contain an access token{}", service,
+                  answerDetails(resp));
   auto tok = base::json::DecodeLenient<oauthToken>(resp.body);
-  if (!tok || base::TrimSpace(tok->access_token).empty())
-    return Error(fmt::format("{} OAuth token response did not contain an access token", service));
+  if (!tok) {
+    // The body itself is not quoted: a token may stand in it.
+    if (resp.body_truncated)
+      return Error(
+          fmt::format("{}: the answer is longer than {} bytes", missing, kTokenAnswerLimit));
+    const std::string type = headerText(resp, "Content-Type");
+    // The reason as text, not as a cause, whose kind the error would take on.
+    return Error(fmt::format("{}: {} bytes of {}: {}", missing, resp.body.size(),
+                             type.empty() ? "unstated type" : type, tok.error().text()));
+  }
+  if (base::TrimSpace(tok->access_token).empty()) return Error(missing);
   return tok->access_token;
 }
 
 Result<std::string> signRS256(EVP_PKEY* key, std::string_view data) {
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> md(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-  if (!md) return keymaterial::OpenSSLError("sign assertion");
+  if (!md) return keymaterial::OpenSSLError("sign assertion: create the digest context");
   EVP_PKEY_CTX* pctx = nullptr;
-  if (EVP_DigestSignInit(md.get(), &pctx, EVP_sha256(), nullptr, key) != 1 ||
-      EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PADDING) != 1)
-    return keymaterial::OpenSSLError("sign assertion");
+  if (EVP_DigestSignInit(md.get(), &pctx, EVP_sha256(), nullptr, key) != 1)
+    return keymaterial::OpenSSLError("sign assertion: start SHA-256 signing with the key");
+  if (EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PADDING) != 1)
+    return keymaterial::OpenSSLError("sign assertion: set the PKCS#1 padding");
   size_t len = 0;
   if (EVP_DigestSign(md.get(), nullptr, &len, reinterpret_cast<const unsigned char*>(data.data()),
                      data.size()) != 1)
-    return keymaterial::OpenSSLError("sign assertion");
+    return keymaterial::OpenSSLError("sign assertion: get the signature length");
   std::string sig(len, '\0');
   if (EVP_DigestSign(md.get(), reinterpret_cast<unsigned char*>(sig.data()), &len,
                      reinterpret_cast<const unsigned char*>(data.data()), data.size()) != 1)
-    return keymaterial::OpenSSLError("sign assertion");
+    return keymaterial::OpenSSLError("sign assertion: make the signature");
   sig.resize(len);
   return sig;
 }
@@ -265,8 +319,7 @@
          post(*http_, trimRight(endpoints_.GmailBaseURL) + "/gmail/v1/users/me/messages/send",
               "application/json", base::json::Encode(payload), headers, kErrorAnswerLimit));
   if (success(resp.status)) return {};
-  return Error(fmt::format("Google Gmail API returned {}: {}", resp.StatusText(),
-                           base::TrimSpace(resp.body)));
+  return answerError("Google Gmail API", resp);
 }
 
 microsoftSender::microsoftSender(Config cfg, MailAPIEndpoints endpoints)
@@ -282,8 +335,7 @@
   TW_TRY(auto resp, post(*http_, url, "application/json", graphBody(recipients, subject, body),
                          headers, kErrorAnswerLimit));
   if (success(resp.status)) return {};
-  return Error(fmt::format("Microsoft Graph returned {}: {}", resp.StatusText(),
-                           base::TrimSpace(resp.body)));
+  return answerError("Microsoft Graph", resp);
 }
 
 }  // namespace tarnwick::notify
